The UI pixel tests barely look at colour. They count pixels by the red channel alone, so a box drawn white instead of red passes. Nothing checks which of two overlapping graphics ends up on top, or how a half-transparent group blends with what lies behind it. The mask test covers clipping to the left and right but not above and below, and masks inside masks are not covered. Stray bright pixels outside the text are looked for in one area below it. Please extend the rendered-frame tests to cover these cases, keeping the existing checks.

These tests exist to catch faults that only show up in the final frame, after layout, draw lists and GL have all done their part. Their one measuring tool is `BrightPixels`, which counts pixels whose red channel exceeds a threshold. That is enough to say whether something red or white is present, but it says nothing about green or blue, so a whole class of rendering faults passes unnoticed.

The box in the layout test shows this. It is meant to be red, and the present check counts bright pixels in a 96 by 46 area inside it and expects 4416. If the renderer lost the vertex colour and drew the box white, the red channel would still be 255 and the count would still be 4416. With a comparison against `Engine::Color::Red()`, a white pixel has 255 in green where 0 is wanted, so the count drops to 0 and the test fails.

I therefore want a second helper, `MatchingPixels`, that compares red, green and blue with an expected colour. Adding a channel argument to `BrightPixels` would be smaller, but each colour check would then need several calls, and a blended colour could not be described by one threshold. `BrightPixels` stays as it is, because it suits the text, whose edge pixels take many values between the background and white. The new helper leaves alpha out, since the alpha kept in the frame is not part of what a viewer sees.

The expected value is an `Engine::Color`, converted with `ToRGBA8`, so a check names the same colour that the scene sets. The helper allows a difference of up to 4 per channel. Solid colours with channels of 0 or 1 should come back exactly, but blending in eight-bit channels can round either way, and a test should not depend on which way a driver rounds. The difference is taken with `std::abs` on values promoted to `int`, which is why `<cstdlib>` comes in.

The text check has a different gap. It looks for stray bright pixels in the rectangle `{20, 300, 500, 290}`, which covers an area below the text but not what is above it or at its sides. A glyph drawn near the top of the frame would go unnoticed. Instead of listing more empty rectangles, I compare the count for the whole frame with the sum of the counts around the box and around the text. If the two differ, something bright lies elsewhere. Both areas carry a margin of 4 pixels, so a glyph that reaches slightly past its box does not fail the test for the wrong reason. The existing check stays, as it points straight at one area when it fails.

The mask test is weak in one direction. The viewport covers pixels 100 to 200 both ways, while the wide image is 100 units high with a vertical offset of 0, so it fits the viewport vertically. A clip rectangle with the right left and right edges but no effective top or bottom would give the same pixels. I make the image 300 by 200 at offset `{-50, -50}`, so unclipped it would span 50 to 350 across and 50 to 250 up. The filled area must still be 100 by 100, the two side strips must still be empty, and the strips above and below are now checked as well. If vertical clipping were missing, the strip from 50 to 100 would hold 100 times 50, that is 5000 bright pixels, where 0 is expected.

Nested masks deserve a test of their own, because a renderer that lets the inner clip replace the outer one passes every single-mask test. I place the inner mask at `{50, 50}` inside the outer one, so the two share only pixels 150 to 200 in each direction. The fill spans 50 to 350, well past both. One check asks for 2500 green pixels in the shared square, and the other asks for 2500 in the whole area the fill could have reached. Together they say that the shared square is full and that no green leaks out. If the inner mask simply replaced the outer one, the second count would be 10000.

For draw order, two siblings overlap by half, a red one first and a blue one second. The UI system documents hierarchy order within a canvas, so the overlap has to be blue. The red channel alone could not state this clearly, because a blue pixel and an empty one both count as not bright. I check that the uncovered part of the first sibling is red and that the whole inside of the second one is blue, so a reversed order fails the second check.

For transparency I use a `CanvasGroup` with alpha 0.5 rather than a colour with its own alpha. This takes in both the group's effect on its children and the blending in the backend. Red at half alpha over opaque blue gives about 128 in red and 127 in blue, and `{0.5f, 0.0f, 0.5f}` converts to 128, 0, 128, so every pixel matches within the tolerance. If the group were ignored, the area would be pure red, with blue at 0, and nothing would match. If the alpha were applied twice, red would be near 64 and would not match either.

That expectation assumes blending on the stored values without a gamma conversion. The engine describes its colour buffers as linear RGBA8, so this is probably right, and the plain arithmetic is the result the test should pin down.

The sibling and group tests stay 2 pixels inside the edges of their images, as the box check already does, so that edge rounding plays no part. The nested mask test uses the exact clip edges, because the existing mask test already relies on a clip at whole pixels being exact.

The opening comment says that the tests count bright pixels, which would no longer be the whole story, so it also has to mention pixels of one colour. The comment on the wide image has to give its new vertical span and speak of four sides. No engine code needs to change, since each new check follows from documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks the final pixels of the UI, from layout through draw lists to a rendered frame read back
  * from an offscreen GL context. Each test builds a small scene, calls Render() once, and counts
- * bright pixels in rectangles where something should or should not appear. The screen is set to
- * one pixel per canvas unit, so layout coordinates can be used directly as pixel coordinates.
+ * bright pixels, or pixels of one colour, in rectangles where something should or should not
+ * appear. The screen is set to one pixel per canvas unit, so layout coordinates can be used
+ * directly as pixel coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/render/egl_offscreen.h"
 #include "engine/ui/text.h"
@@ -47,6 +50,24 @@
     return &t.pixels[(static_cast<size_t>(y) * t.width + x) * 4];
   }
 
+  // Pixels in `r` whose red, green and blue are each within `tolerance` of `color`. Alpha is not
+  // compared. The tolerance absorbs the rounding of blended colours.
+  static int MatchingPixels(const Engine::Texture& t, Engine::Rect r, Engine::Color color,
+                            int tolerance = 4) {
+    const Engine::Color32 want = color.ToRGBA8();
+    int count = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+        const uint8_t* p = At(t, x, y);
+        const bool matches = std::abs(p[0] - want.r) <= tolerance &&
+                             std::abs(p[1] - want.g) <= tolerance &&
+                             std::abs(p[2] - want.b) <= tolerance;
+        count += matches ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
   // Pixels in `r` whose red channel exceeds `threshold`.
   static int BrightPixels(const Engine::Texture& t, Engine::Rect r, int threshold = 128) {
     int count = 0;
@@ -79,6 +100,7 @@
 
   // The red box fills its rect and ends at its edges.
   EXPECT_EQ(BrightPixels(frame, {22, 22, 96, 46}), 96 * 46);
+  EXPECT_EQ(MatchingPixels(frame, {22, 22, 96, 46}, Engine::Color::Red()), 96 * 46);
   // The box spans 20 to 120 across. The filled check stays 2 pixels inside its edges and this one
   // starts 2 pixels outside, so edge rounding affects neither.
   EXPECT_EQ(BrightPixels(frame, {122, 20, 20, 50}), 0);
@@ -90,6 +112,10 @@
   // Glyphs are strokes, so they must cover less than half of the rect; solid blocks would fail.
   EXPECT_LT(inside, 500 * 120 / 2);
   EXPECT_EQ(BrightPixels(frame, {20, 300, 500, 290}), 0);
+  // The box and the text, each with a margin of 4 pixels, hold every bright pixel of the frame.
+  const int near_box = BrightPixels(frame, {16, 16, 108, 58});
+  const int near_text = BrightPixels(frame, {16, 596, 508, 128});
+  EXPECT_EQ(BrightPixels(frame, {0, 0, 540, 960}), near_box + near_text);
   // Anti-aliased edges: some glyph pixels are neither background nor full white.
   int partial = 0;
   for (int y = 600; y < 720; ++y) {
@@ -104,14 +130,54 @@
 TEST_F(UiRenderTest, RectMaskClipsPixels) {
   auto* viewport = MakeRect("viewport", Root(), {100, 100}, {100, 100});
   viewport->GetGameObject()->AddComponent<Engine::RectMask2D>();
-  // Its offset is relative to the viewport, so unclipped it would span pixels 50 to 350. Only 100
-  // to 200 may remain, and the strips on either side are checked for leaks.
-  auto* wide = MakeGraphic<Engine::Image>("wide", viewport, {-50, 0}, {300, 100});
+  // Its offset is relative to the viewport, so unclipped it would span pixels 50 to 350 across and
+  // 50 to 250 up. Only 100 to 200 may remain both ways, and the strips on all four sides are
+  // checked for leaks.
+  auto* wide = MakeGraphic<Engine::Image>("wide", viewport, {-50, -50}, {300, 200});
   wide->mColor = Engine::Color::White();
   const Engine::Texture frame = Render();
   EXPECT_EQ(BrightPixels(frame, {100, 100, 100, 100}), 100 * 100);
   EXPECT_EQ(BrightPixels(frame, {50, 100, 50, 100}), 0);
   EXPECT_EQ(BrightPixels(frame, {200, 100, 100, 100}), 0);
+  EXPECT_EQ(BrightPixels(frame, {50, 50, 300, 50}), 0);
+  EXPECT_EQ(BrightPixels(frame, {50, 200, 300, 50}), 0);
+}
+
+TEST_F(UiRenderTest, NestedMasksShowOnlyTheirOverlap) {
+  auto* outer = MakeRect("outer", Root(), {100, 100}, {100, 100});
+  outer->GetGameObject()->AddComponent<Engine::RectMask2D>();
+  // Covers pixels 150 to 250 both ways, so the two masks share 150 to 200.
+  auto* inner = MakeRect("inner", outer, {50, 50}, {100, 100});
+  inner->GetGameObject()->AddComponent<Engine::RectMask2D>();
+  // Unclipped it would span pixels 50 to 350 both ways.
+  auto* fill = MakeGraphic<Engine::Image>("fill", inner, {-100, -100}, {300, 300});
+  fill->mColor = Engine::Color::Green();
+  const Engine::Texture frame = Render();
+  EXPECT_EQ(MatchingPixels(frame, {150, 150, 50, 50}, Engine::Color::Green()), 50 * 50);
+  EXPECT_EQ(MatchingPixels(frame, {50, 50, 300, 300}, Engine::Color::Green()), 50 * 50);
+}
+
+TEST_F(UiRenderTest, LaterSiblingsCoverEarlierOnes) {
+  auto* first = MakeGraphic<Engine::Image>("first", Root(), {100, 100}, {100, 100});
+  first->mColor = Engine::Color::Red();
+  auto* second = MakeGraphic<Engine::Image>("second", Root(), {150, 100}, {100, 100});
+  second->mColor = Engine::Color::Blue();
+  const Engine::Texture frame = Render();
+  EXPECT_EQ(MatchingPixels(frame, {102, 102, 46, 96}, Engine::Color::Red()), 46 * 96);
+  EXPECT_EQ(MatchingPixels(frame, {152, 102, 96, 96}, Engine::Color::Blue()), 96 * 96);
+}
+
+TEST_F(UiRenderTest, GroupAlphaBlendsWithWhatLiesBehind) {
+  auto* behind = MakeGraphic<Engine::Image>("behind", Root(), {100, 100}, {200, 100});
+  behind->mColor = Engine::Color::Blue();
+  auto* group = MakeRect("group", Root(), {200, 100}, {100, 100});
+  group->GetGameObject()->AddComponent<Engine::CanvasGroup>()->mAlpha = 0.5f;
+  auto* over = MakeGraphic<Engine::Image>("over", group, {0, 0}, {100, 100});
+  over->mColor = Engine::Color::Red();
+  const Engine::Texture frame = Render();
+  EXPECT_EQ(MatchingPixels(frame, {102, 102, 96, 96}, Engine::Color::Blue()), 96 * 96);
+  // The group covers the right half, where red and blue each keep half their strength.
+  EXPECT_EQ(MatchingPixels(frame, {202, 102, 96, 96}, {0.5f, 0.0f, 0.5f}), 96 * 96);
 }
 
 }  // namespace
